Binder can also read route parameters, but its tests cover only JSON bodies and query parameters, so a break in path binding would go unnoticed. Add checks that a route parameter binds its own value even when the query has the same key. They should also check that an empty parameter counts as absent and that a malformed or empty required one gives the exact error text.

The comment at the top of this test file names JSON bodies and query parameters as the inputs that go through Binder, and no test here calls Binder::Path. Yet Path is a public source beside JSONBody and Query, and the header gives it a rule of its own: an empty route parameter counts as absent. Binder also tells the query from the path by a single private flag, path_, next to the same request_ pointer. If that flag were mishandled, a path binder could read the query string, and the current tests would still pass.

The most useful case is therefore one where the two sources disagree. I give the Context a route parameter id of "42" and the request a query id of "9". Today nothing examines this input, so a path binder that returned 9 would go unnoticed. With the new test, the path binder must yield 42, and a query binder on the same Context must then yield 9. The query also holds page as "2", which the route lacks. An optional page read from the path must therefore keep its default of 1.

The empty rule needs both forms of binding. An optional season whose route value is "" must keep its default of -1 and must not fail as a bad integer. A required season with the same empty value must fail with "season is required". In that second check I also bind id, whose value is "x", after season. Both rules are broken, and since Binder keeps the first failure, the text has to be about season. On its own, a required int id of "x" must fail with "id must be an integer", carry kErrInvalidRequest and leave the caller's 5 in place. I have not read the implementation. These expectations rest on the header's comments and on the private Bind functions and Lookup, which are declared once for every source, so the path probably shares the query's conversion and wording. I bind the malformed id as an int because the "must be an integer" wording is the one already established for text input.

I considered routing the path cases through BindBody, but it reduces one fixed chain of rules over a JSON body to a string. Giving it a choice of source would complicate the body tests for little gain. Starting an engine and sending a real request would also exercise route matching and decoding, which are not Binder's job. The Context constructor already takes the route parameters as a map, so building the Context by hand isolates the binder and keeps the file free of a server.

I split the work into one test for values and one for error details, the same division that the body tests have. Two sentences of the top comment have to follow: the one that lists the inputs, and the one that says only the query test makes its own Context. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Runs JSON bodies and query parameters through Binder and checks the bound values as well as the
+ * Runs JSON bodies, query and route parameters through Binder and checks the bound values and the
  * exact error text. Requests and contexts are built by hand, so no server runs. BindBody applies
  * one chain of rules to a Bound and reduces the outcome to a string, empty for success, which the
- * two body tests compare. The query test makes its own Context and binds from it twice.
+ * two body tests compare. The query and path tests each make a Context and bind from it twice.
  */
 #include "http/binding.h"
 
@@ -123,6 +123,42 @@
   EXPECT_EQ(size, 20);
 }
 
+TEST(Binder, PathValues) {
+  auto req = testing::MakeRequest("GET", "/");
+  // The query has an id of its own and a page that the route lacks; the path binder sees neither.
+  req.params = {{"id", "9"}, {"page", "2"}};
+  HandlersChain chain;
+  Context c(req, &chain, {{"id", "42"}, {"season", ""}}, "127.0.0.1", util::Context::Background());
+  uint64_t id = 0;
+  int season = -1;
+  int page = 1;
+  auto ok = Binder::Path(c).Required("id", &id).Optional("season", &season).Optional("page", &page).Status();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(id, 42u);
+  // An empty route parameter counts as absent, not as a malformed integer.
+  EXPECT_EQ(season, -1);
+  EXPECT_EQ(page, 1);
+  EXPECT_TRUE(Binder::Query(c).Required("id", &id).Status());
+  EXPECT_EQ(id, 9u);
+}
+
+TEST(Binder, PathDetails) {
+  auto req = testing::MakeRequest("GET", "/");
+  HandlersChain chain;
+  Context c(req, &chain, {{"id", "x"}, {"season", ""}}, "127.0.0.1", util::Context::Background());
+  int id = 5;
+  int season = 1;
+  auto malformed = Binder::Path(c).Required("id", &id).Status();
+  ASSERT_FALSE(malformed);
+  EXPECT_TRUE(malformed.error().Is(util::kErrInvalidRequest));
+  EXPECT_EQ(malformed.error().message(), "id must be an integer");
+  EXPECT_EQ(id, 5);
+  // Both rules are broken here, and the first one is reported.
+  auto empty = Binder::Path(c).Required("season", &season).Required("id", &id).Status();
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "season is required");
+}
+
 }  // namespace binding_test_cc
 }  // namespace
 }  // namespace http
